The automatic tax registration is tested with ranges that run from one product or group to a different one. Registering a tax for a single product, with the same code typed as first and last, is not covered. Please cover that use: the registration must succeed, the product must end with exactly the new tax and rate, and every other tax row must stay as it was.

The registration case that works with plain product codes takes `arv_[3]` as the first product and `arv_[6]` as the last, and its comment explains that these positions give four products. Its two ends are therefore always different. A user who wants to change the tax of one product types the same code in both edits, and that is the smallest range the screen can be given. It sits exactly on the boundary of any comparison between first and last, so it deserves a case of its own.

The four-product range cannot stand in for it. Suppose the screen compared the two ends strictly and refused equal codes. With `arv_[3]` and `arv_[6]` the first code sorts below the last, so both a strict and a non-strict comparison let the registration through, and the count of 4 still holds. With `arv_[1]` typed in both edits, a strict comparison would produce a refusal where the new case expects "Cadastro realizado com sucesso.", so the mistake would show at once. As far as I can infer, equal ends are probably meant to be valid.

I want the case to pin down the product's own rows and everything else separately. One condition selects the rows of branch 0001's product by its tree code. Used directly, it counts the product's rows, which must be 1 in total and 1 with tax 03 and rate 7.5. Together, the two counts rule out an old tax left beside the new one. Negated, the same condition gives a snapshot of all other tax rows, including the same product in other branches. I prefer that to comparing only the neighbouring products, because a one-product range should change nothing else anywhere in the table, and the snapshot also notices a row inserted for a product that had none. The condition goes into the fixture because the case needs it in positive and negated form, and building both from one text keeps them complementary.

To make the result meaningful, the case first sets branch 0001's existing rows to tax 08 with rate 25.5. Without that, a product that already carried 03 at 7.5 in the demo data would satisfy the counts even if nothing had been written. The gauge is checked as well: its maximum and its progress must both be 1 after each confirmation.

The case uses two products, `arv_[1]` and `arv_[6]`, within one opening of the screen. The second snapshot is taken after the first registration, so it contains the row that `arv_[1]` has just received. If the second confirmation still worked on the earlier range or spread beyond its own product, the comparison would fail, except where it merely rewrote the same values. In that situation the counts for `arv_[6]` still require the new product to be registered. The screen and the server need no change for this.

@@ -130,6 +130,11 @@
                             .rows)
       out += r[0].toString() + "|" + r[1].toString() + "|" + r[2].toString() + "|" + r[3].toString() + "\n";
     return out;
+  }
+  // Condition on ALIQIMPFIS for the rows of branch 0001's product with the tree code `arv`. Negated,
+  // it selects every other tax row, the same product in other branches included.
+  static std::string rowsOf(const std::string& arv) {
+    return "CDFILIAL = '0001' AND CDPRODUTO IN (SELECT CDPRODUTO FROM PRODUTO WHERE CDARVPROD = '" + arv + "')";
   }
   // Reads the first cell of the first row, so the statement must return at least one row, as a
   // COUNT(*) without grouping does.
@@ -319,6 +324,29 @@
   });
   EXPECT_EQ(rates(), before);
   EXPECT_FALSE(called("GetAliqProd"));
+}
+
+TEST_F(CadAutomImp, TheSameProductAtBothEndsRegistersThatProductAlone) {
+  // A known starting tax, so that the new one cannot have been there before.
+  db_->execute("UPDATE ALIQIMPFIS SET CDIMPOSTO = '08', VRPEALIMPFIS = 25.5 WHERE CDFILIAL = '0001'");
+  run(0, [&](TfrmCadAutomImp& s) {
+    for (const std::string& arv : {arv_[1], arv_[6]}) {
+      SCOPED_TRACE(arv);
+      // Taken anew for each product, so the second snapshot holds what the first registration wrote.
+      const std::string others = rates("NOT (" + rowsOf(arv) + ")");
+      fill(s, arv, arv, "03", "7,5");
+      s.sbtConfirma->click();
+      EXPECT_EQ(takeMessages(), std::vector<std::string>{"Cadastro realizado com sucesso."});
+      EXPECT_EQ(s.gauProgresso->MaxValue(), 1);
+      EXPECT_EQ(s.gauProgresso->Progress(), 1);
+      // One row in all and one with the new tax: the old tax is gone.
+      EXPECT_EQ(dbCount("SELECT COUNT(*) FROM ALIQIMPFIS WHERE " + rowsOf(arv)), 1);
+      EXPECT_EQ(dbCount("SELECT COUNT(*) FROM ALIQIMPFIS WHERE CDIMPOSTO = '03' AND VRPEALIMPFIS = 7.5 AND " +
+                        rowsOf(arv)),
+                1);
+      EXPECT_EQ(rates("NOT (" + rowsOf(arv) + ")"), others);
+    }
+  });
 }
 
 TEST_F(CadAutomImp, ANonTaxedTaxConfirmedGoesInWithRateZeroAndALimitRateIsAccepted) {
